The reading checks for `S3WireConfig` go through JSON text only, although the record can also be read from an in-memory value. For input that should be accepted they confirm only that reading succeeds, so settings landing in the wrong member would go unnoticed. Hold the text and value routes to the same named cases, as is done for the other two bucket records, and check what accepted input reads as. Also pin that the last repeated member wins in a value, and have the random round trip cover the value route. Existing checks must stay in force.

The opening comment describes two kinds of treatment. `S3SyncConfig` and `BucketStorageUsage` each have a table of cases that drives a text reader and a value reader together, so the two must accept the same input and fail with a shared message part. `S3WireConfig` is described as read from text and written by way of a value. The record that carries the secret is therefore the one whose value reading is not exercised, and I want to close that gap.

The value route does exist. The settings header declares `read_s3_wire_config`, which takes a `json::Node`, and a node can be a handle on an in-memory `json::Value`. What is missing is a function with a value parameter like the ones the other two records have, which is probably why the wire checks stop at text. A test can build the node itself from a parsed value, so nothing outside the tests has to change.

The second weakness is in `ReadingCases`. Each of its rows has an input and an error, and an empty error means that the input reads. For those rows the loop only expects `c.has_value()` and never looks at the record. Three rows are of this kind: the object with an empty secret, the array of seven and the array of nine with two nulls.

The array of seven shows what this lets through. The input is `["e","r","b","p",false,"k","s"]`, where the access key id is the sixth element and the secret the seventh. Suppose a reader put those two texts in each other's place. Under the present lines the row still passes, because a record comes back. If the row also states the written text, it expects `"accessKeyId":"k"` and `"secretAccessKey":"s"`, and the swapped record fails because it writes `"accessKeyId":"s"`.

I therefore want the wire record to use the existing `Case` struct, whose `written` member already states what an accepted input becomes. That member needs a function from record to text. `S3WireConfig` goes out through `s3_wire_config_to_value` and `json::write_canonical_json`, so a small helper joins those two calls in the manner of `write_config` and `write_usage`. Canonical form sorts members by name, so the expected texts start with `accessKeyId` whatever order the input used.

One alternative is to keep the loop and add a value read and a `written` column to `Row`. That is shorter, but the loop uses `ASSERT_FALSE`, so the first input that is wrongly accepted ends the test and hides the rows after it. With a parameterised suite each row runs as a test of its own and is reported under its name. It also gives the three records the same shape, which makes a missing case easier to see.

A third suite needs a third name generator. The config and usage suites each carry their own lambda, and both do the same thing: they turn every character that is not a letter or digit into an underscore. I prefer one function, `case_name`, to a third copy. It takes `::testing::TestParamInfo<Case>`, which is what the generic lambdas receive already, so the names of the existing tests stay as they are. The reason for the cast before `std::isalnum` moves there with the code. Because this function calls `std::isalnum`, I also include `<cctype>` directly.

Not every present row can move into the shared table. The object followed by ` x` is not a single JSON value, so `json::parse_value` refuses it and there is no value to read. The object with `bucket` twice is refused in text, but a value keeps only the last occurrence. The array of ten fails in text with `trailing characters`, a wording about what follows in the input, which makes no sense for a value. These three rows stay in a text-only test with their messages unchanged.

For the array of ten I stop at the text side. The value route probably refuses it too, as the value reader of `S3SyncConfig` does with one element too many, but its exact answer for this record would still have to be checked. I would rather not write down a message that I only infer. Since every remaining row in the text-only test is a failing one, the branch for accepted input has no use there and can go, along with the remark that an empty error means success.

The repeated member deserves a check of its own on the value side. With `"bucket":"first"` and later `"bucket":"second"`, the parsed value holds only `second`, because the settings header states that readers over in-memory values see the last occurrence. The present lines only establish that text with a repeated `bucket` fails with ``duplicate field `bucket` ``. The new test reads the value and expects `second`, while the text row keeps its refusal, so both halves of the difference are on record.

The rows that move keep their error texts in full. The missing secret must still give ``missing field `secretAccessKey` ``, the null secret `invalid type: null, expected a string`, and the array of six the length message that names 9 elements. All of these now have to appear in both messages. That is a fair demand, because they describe the record and not a place in the text, and `HasSubstr` tolerates the position that is appended for parsed input.

I also add two accepted cases. One is an object whose members already stand in canonical order, so it should be written back exactly as it was read. The other is an array of nine with `1` and `"u"` in the last two places, which must come back as `softQuotaBytes` and `notifyUrl`. The present array of nine has nulls there, so it shows that the places may be empty but not which member each place feeds.

The closing random loop has a similar gap. It builds a value from a random wire record, writes it as canonical text and reads only that text back. Reading the value directly as well covers random quotas and texts with escapes on the route that skips the parser. I hold the value in a named variable, because a `json::Node` is only a handle and the value must outlive it. The draws stay in the same order, so the fixed seed still produces the same records.

Finally, the opening comment has to say that the wire record is read both ways, through a `json::Node` in the value case, and that it has a table like the others. I include `core/json/node.hpp` by name, since the tests now construct a `json::Node` themselves. The bodies of the config and usage tests can stay as they are, because their checks already compare both readers and the written text.

@@ -3,19 +3,22 @@
  * BucketStorageUsage each have two readers, one for text bytes and one for a parsed json::Value; a
  * shared table drives both, so they must accept the same input and fail with the same message
  * part. Inputs on which the two readers differ, repeated names and over-long arrays, have their
- * own tests. S3WireConfig adds the secret, and is read from text but written by way of a value in
- * canonical form. A closing random loop writes all three and reads them back.
+ * own tests. S3WireConfig adds the secret. It is read from text or, through a json::Node, from a
+ * parsed value, with a table of the same kind, and is written by way of a value in canonical form.
+ * A closing random loop writes all three and reads them back.
  */
 #include "core/s3/settings_records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
 
+#include "core/json/node.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "tests/unit/core/s3/test_support.hpp"
@@ -58,6 +61,26 @@
   std::string out;
   write_bucket_storage_usage_json(usage, out);
   return out;
+}
+
+// The wire record goes out as a value in canonical form, so its text lists the members sorted by
+// name.
+std::string write_wire_config(const S3WireConfig& config) {
+  std::string out;
+  json::write_canonical_json(s3_wire_config_to_value(config), false, out);
+  return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so the readable case
+// names are converted here.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string_view(info.param.name)) {
+    // isalnum is undefined for negative arguments other than EOF, and a plain char may be
+    // negative, hence the cast.
+    name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  }
+  return name;
 }
 
 // Cases that read the same from JSON text and from an in-memory value.
@@ -163,17 +186,7 @@
   }
 }
 
-// GoogleTest accepts only letters, digits and underscores in parameter names, so the readable case
-// names are converted here.
-INSTANTIATE_TEST_SUITE_P(S3SyncConfig, ConfigCases, ::testing::ValuesIn(kConfigCases), [](const auto& info) {
-  std::string name;
-  for (const char ch : std::string_view(info.param.name)) {
-    // isalnum is undefined for negative arguments other than EOF, and a plain char may be
-    // negative, hence the cast.
-    name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(S3SyncConfig, ConfigCases, ::testing::ValuesIn(kConfigCases), case_name);
 
 // One of the inputs on which the readers differ, so it cannot be a row in the shared table. The
 // text reader stops at the second "endpoint".
@@ -276,16 +289,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BucketStorageUsage, UsageCases, ::testing::ValuesIn(kUsageCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char ch : std::string_view(info.param.name)) {
-                             // Same conversion as for the config cases; "passkeys null refused"
-                             // becomes passkeys_null_refused.
-                             name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(BucketStorageUsage, UsageCases, ::testing::ValuesIn(kUsageCases), case_name);
 
 // ---- S3WireConfig ----------------------------------------------------------------
 
@@ -333,47 +337,96 @@
   EXPECT_EQ(v.find("secretAccessKey")->as_string(), "");
 }
 
-TEST(S3WireConfig, ReadingCases) {
+// The required members alone, in the sorted order in which the wire record is written.
+constexpr std::string_view kBaseWire =
+    R"({"accessKeyId":"k","bucket":"b","endpoint":"e","pathStyle":false,"prefix":"p","region":"r",)"
+    R"("secretAccessKey":"s"})";
+
+// The secret may be empty but not missing or null. In array form it takes the seventh place, so
+// the six elements that make a full S3SyncConfig are one short here, while seven or nine are fine.
+const Case kWireCases[] = {
+    {"members sorted by name", kBaseWire, kBaseWire},
+    {"missing secret",
+     R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k"})", "",
+     "missing field `secretAccessKey`"},
+    {"empty secret kept",
+     R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k",)"
+     R"("secretAccessKey":""})",
+     R"({"accessKeyId":"k","bucket":"b","endpoint":"e","pathStyle":false,"prefix":"p","region":"r",)"
+     R"("secretAccessKey":""})"},
+    {"null secret",
+     R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k",)"
+     R"("secretAccessKey":null})",
+     "", "invalid type: null, expected a string"},
+    {"array of seven", R"(["e","r","b","p",false,"k","s"])", kBaseWire},
+    {"array of nine with nulls", R"(["e","r","b","p",false,"k","s",null,null])", kBaseWire},
+    {"array of nine with values", R"(["e","r","b","p",false,"k","s",1,"u"])",
+     R"({"accessKeyId":"k","bucket":"b","endpoint":"e","notifyUrl":"u","pathStyle":false,"prefix":"p",)"
+     R"("region":"r","secretAccessKey":"s","softQuotaBytes":1})"},
+    {"array of six", R"(["e","r","b","p",false,"k"])", "",
+     "invalid length 6, expected struct S3WireConfig with 9 elements"},
+    {"null record", "null", "", "invalid type: null, expected struct S3WireConfig"},
+};
+
+class WireCases : public ::testing::TestWithParam<Case> {};
+
+// Same scheme as for the other two records, except that the value is handed to the reader as a
+// node.
+TEST_P(WireCases, TextAndValueReadersAgree) {
+  const Case& c = GetParam();
+  auto from_text = read_s3_wire_config_json(bytes_of(c.input));
+  auto value = json::parse_value(c.input);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  auto from_value = read_s3_wire_config(json::Node(*value));
+  if (c.written.empty()) {
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_THAT(from_text.error().message, HasSubstr(c.error));
+    EXPECT_THAT(from_value.error().message, HasSubstr(c.error));
+  } else {
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(write_wire_config(*from_text), c.written);
+    EXPECT_EQ(*from_value, *from_text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(S3WireConfig, WireCases, ::testing::ValuesIn(kWireCases), case_name);
+
+// The text reader refuses a repeated member, as the next test shows; a value holds only the later
+// one.
+TEST(S3WireConfig, RepeatedMemberLastWinsInValue) {
+  auto value = json::parse_value(
+      R"({"endpoint":"e","region":"r","bucket":"first","prefix":"p","pathStyle":false,"accessKeyId":"k",)"
+      R"("secretAccessKey":"s","bucket":"second"})");
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  auto c = read_s3_wire_config(json::Node(*value));
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->bucket, "second");
+}
+
+TEST(S3WireConfig, RefusedInTextOnlyCases) {
   struct Row {
     std::string_view input;
-    std::string_view error;  // empty: reads
+    std::string_view error;
   };
-  // The secret may be empty but not missing or null. In array form it takes the seventh place, so
-  // the six elements that make a full S3SyncConfig are one short here, seven or nine are fine, and
-  // a tenth is refused. Anything but blanks after the closing brace is refused as well.
+  // Failures worded for text, so they cannot be rows of the shared table: a repeated member, a
+  // tenth array element, and something other than blanks after the closing brace.
   const Row rows[] = {
-      {R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k"})",
-       "missing field `secretAccessKey`"},
-      {R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k",)"
-       R"("secretAccessKey":""})",
-       ""},
-      {R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k",)"
-       R"("secretAccessKey":null})",
-       "invalid type: null, expected a string"},
       {R"({"endpoint":"e","region":"r","bucket":"b","bucket":"b","prefix":"p","pathStyle":false,)"
        R"("accessKeyId":"k","secretAccessKey":"s"})",
        "duplicate field `bucket`"},
-      {R"(["e","r","b","p",false,"k","s"])", ""},
-      {R"(["e","r","b","p",false,"k","s",null,null])", ""},
-      {R"(["e","r","b","p",false,"k"])", "invalid length 6, expected struct S3WireConfig with 9 elements"},
       {R"(["e","r","b","p",false,"k","s",1,"u",2])", "trailing characters"},
-      {"null", "invalid type: null, expected struct S3WireConfig"},
       {R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k",)"
        R"("secretAccessKey":"s"} x)",
        "trailing characters"},
   };
   for (const Row& row : rows) {
     auto c = read_s3_wire_config_json(bytes_of(row.input));
-    if (row.error.empty()) {
-      // The streamed part is evaluated only when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(c.has_value()) << row.input << ": " << c.error().message;
-    } else {
-      // ASSERT and not EXPECT, because the next line reads error(), which must not be called on a
-      // result that holds a record.
-      ASSERT_FALSE(c.has_value()) << row.input;
-      EXPECT_THAT(c.error().message, HasSubstr(row.error)) << row.input;
-    }
+    // ASSERT and not EXPECT, because the next line reads error(), which must not be called on a
+    // result that holds a record.
+    ASSERT_FALSE(c.has_value()) << row.input;
+    EXPECT_THAT(c.error().message, HasSubstr(row.error)) << row.input;
   }
 }
 
@@ -467,6 +520,13 @@
     auto wire_back = read_s3_wire_config_json(bytes_of(wire_text));
     ASSERT_TRUE(wire_back.has_value()) << wire_text << ": " << wire_back.error().message;
     EXPECT_EQ(*wire_back, wire) << wire_text;
+
+    // The value must read back the same without passing through text. It is kept in a variable
+    // because the node only refers to it.
+    const json::Value wire_value = s3_wire_config_to_value(wire);
+    auto wire_from_node = read_s3_wire_config(json::Node(wire_value));
+    ASSERT_TRUE(wire_from_node.has_value()) << wire_text << ": " << wire_from_node.error().message;
+    EXPECT_EQ(*wire_from_node, wire) << wire_text;
   }
 }
 
